When a column in a data grid is narrower than a cell's text, the text is cut off, and the user has to widen the column to read the rest. Let the user rest the mouse on such a cell and see its whole text in a tooltip, exactly as stored, even when it contains markup characters. Cells whose text fits should not get this tooltip, and a model's own tooltips should still appear.

Today `DataGrid::viewportEvent` flushes pending updates when `isInput` accepts the event type, and then passes every event to `QTableView::viewportEvent`. For a `QEvent::ToolTip`, Qt's default delegate asks the model for `Qt::ToolTipRole` and shows whatever comes back. The dataset model probably supplies nothing for that role, so resting the mouse on a cut-off cell shows nothing. I need to confirm that before relying on it, but the new code behaves correctly either way.

The obvious alternative is to return the display text for `Qt::ToolTipRole` from the model. The model does not know how wide a column is, though, so every cell would get a tooltip, including those already fully readable. The view knows both the cell's rectangle and its delegate, so the decision belongs in `viewportEvent`. I compare `sizeHintForIndex(idx).width()` with the width of `visualRect(idx)` instead of measuring the string with font metrics, because the delegate's size hint already includes its margins and any decoration. The override already exists, so the class declaration stays as it is.

Take a cell 120 pixels wide whose delegate asks for 180. At present the event goes straight to Qt, and without a `Qt::ToolTipRole` value no tooltip appears. With the new lines, 180 is greater than 120, so the tooltip shows the whole display text. If the delegate asks for 90, or for exactly 120, the condition is false and the event reaches `QTableView::viewportEvent` as it does now. That fallthrough also covers the empty area below the rows, where `indexAt` gives an invalid index and the text is empty, and any cell for which the model has its own tooltip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>10</b>` would otherwise appear as a bold 10 instead of the characters the user entered. I therefore escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and line breaks. Because the tooltip is then always rich text, Qt also wraps long values instead of drawing one very long line. Passing the cell rectangle together with `viewport()` makes the tooltip disappear once the mouse leaves that cell. The check concerns width only, so a text with several short lines that is merely too tall for its row does not trigger it.

A test can send a `QHelpEvent` to the viewport over a cell in a deliberately narrowed column and check that `QToolTip::text()` contains the escaped value. After the column is widened beyond the size hint, the same event should not produce that tooltip. A value containing `<` and `&` pins the escaping, and a model that returns `Qt::ToolTipRole` should still have its own text shown. Grids with a custom delegate that has its own `helpEvent` are worth checking, since a cut-off cell no longer reaches it unless the model supplies a tooltip.

@@ -10,7 +10,9 @@
 #include "platform/DataSetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/Command.h"
@@ -522,6 +524,26 @@
 {
     if (isInput(event->type()))
         m_model->flushPending();
+    // Resting the mouse on a cell whose text is wider than its column shows the whole text.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex idx = indexAt(help->pos());
+        const QString text = idx.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(idx);
+        // A tooltip the model gives itself goes before this one and is left to Qt.
+        const bool modelHasToolTip = !idx.data(Qt::ToolTipRole).toString().isEmpty();
+        // The delegate's size hint includes its margins, so it tells exactly when the text no
+        // longer fits: a hint of 180 pixels in a cell of 120 is cut, one of 120 is not.
+        if (!text.isEmpty() && !modelHasToolTip && sizeHintForIndex(idx).width() > cell.width()) {
+            // QToolTip takes text that looks like HTML for HTML. Escaped, a value such as "<b>" is
+            // shown as it stands; as rich text, a long one is also wrapped.
+            const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), html, viewport(), cell);
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
